The control-record fuzz target barely reaches a state entry that fails halfway. A refusal step can only make the very next block creates refuse, and the OS layer is never made to refuse anything. Undoing a partly built entry is where leaks and wrong releases would hide.

Let a refusal step also place block refusals after some creates have succeeded, and let it make one allocation, critical section or event fail inside the next state entry. After every entry, check the result code, that each block went back to the adapter that made it, and that nothing is left over.

The step with `%4 == 3` reads one byte `n` and stores `n % 4u` in `g_refuse`. `Create` looks at that counter first: while it is not zero, it counts down and returns `QEL_PS_E_FB_CREATE`. The refusals therefore always fall on the next creates, and the upper six bits of the byte have no effect.

That matters because `QelPsStateInitialize` is documented to return 18 when a block's create refuses and to leave what was made for `QelPsStateFinalize`. An entry probably stops at its first refusal. With the refusals always coming first, the refused block is then the first one of the list, and there is no earlier block to release. The interesting case, where several blocks exist and the next one refuses, is out of reach.

The second gap is the OS layer. The contract of `QelPsStateInitialize` also names 2 for no memory, 5 for a memory that failed and 34 for the event. None of the steps provokes an allocation, section or event failure, so the clean-up after these failures runs only if the machine really is short of something. The layer already has hooks for this, `QelOsalTestFailAllocationAfter` and `QelOsalTestFailCreationAfter`, and both take the number of calls that succeed first.

The third gap is what `Switch` looks at. It sends the code, runs the state if the entry succeeded, calls `QelPsStateFinalize` and returns without comparing anything. A block that survives one finalisation and is released by a later one would leave no trace there. `Release` also accepts any handle: it frees it and lowers `g_live`, so a block of adapter 1 released through adapter 2 looks perfectly fine.

I considered giving the new refusals a step of their own by going from `%4` to a larger modulus. That would change the meaning of most step bytes and make any saved inputs worthless. The refusal byte has six unused bits, which is enough: bits 2 and 3 pick what the OS layer refuses, and the top four bits say how many calls succeed first. A byte below 4 keeps exactly the meaning it has today. A larger byte still refuses `n % 4` creates, but it may now delay them or add another failure.

For the blocks, a second counter `g_accept` holds the creates that still succeed before the refusals start. It only counts down while refusals are pending, so a step with `n % 4` equal to 0 leaves block creation alone. Like `g_refuse` today, both counters run on across entries until another such step sets them. I also count the refusals in `g_refused`, so that `Switch` can tell whether one happened during the entry it has just made.

The OS failure has to be confined more tightly. The hooks are process-wide, and if they stayed armed they could hit a later control request, the sending of a description or the creation of the next server, where the failure would say nothing about state entry. So the step only records kind and count in `g_fault`. `Switch` arms the hook directly before `QelPsStateInitialize` and disarms it directly afterwards, whether or not it fired. A failure that the entry never reached is dropped and does not linger.

Disarming needs some care, because the two hooks work differently. `QelOsalTestFailNextAllocations(0)` also clears a pending `QelOsalTestFailAllocationAfter`, while sections and events are disarmed per kind with `QEL_OSAL_TEST_DISARM`. I clear all three each time, since that is simpler than remembering which one was set. The same function runs at the start of an input next to the reset of `g_refuse`, so a failure recorded by the last step of one input cannot leak into the next.

I leave thread creation out, although the hook supports it. The description of `QelPsStateInitialize` names no code for a thread that cannot start, so I would have nothing firm to check the result against. Allocations, sections and events map onto the codes 2, 5 and 34 in the header.

With failures arriving at many points, the result code is worth checking. `Switch` sends it to the client, so it should be one of the six documented values: 0, 2, 4, 5, 18 and 34. Anything else traps. If a create refused during the entry, the code must be exactly 18, because a client that is told the state is ready, or given another reason, would act on something false.

After `QelPsStateFinalize` I compare two things. `g_live` must be 0, since only one state is entered at a time and its blocks are gone by then. `QelOsalTestLiveAllocations` must equal the value taken before the entry, because the memories and images of the entry are released too. If the entered state is Idle, its finalisation also handles one control request. That should not change the count, because a resized memory still counts as the same number of blocks, though this rests on how the request code handles its buffers.

For the adapters, `Create` and `Release` become templates over the block type. `Create` writes its type into the 16 bytes it allocates, and `Release` traps when the stored type is not its own. The three descriptors take instances 1, 2 and 3, so their types and sizes stay as they are. A shared function could not do this, because `Release` receives only the handle and has no descriptor to compare with.

Take a list of two valid blocks and a refusal byte of 17. Today `17 % 4` gives one refusal, the first create refuses, and no block exists when the state is finalised. With the new reading, `g_accept` is 1, `g_refuse` is 1 and the kind is `17 / 4 % 4`, which is 0. The first block is made, the second refuses, the code must be 18, and finalisation has to bring `g_live` from 1 back to 0. Now take 36. Today `36 % 4` is 0 and the step does nothing. In the new reading the kind is 1 and the count is 2, so the third allocation inside the next entry returns null.

What the target should pin down is therefore that an entry cut short at any reachable point reports a documented code and is undone completely. The count stops at 15, so an allocation late in a long entry may lie beyond it. I accept that, because a further byte would shift the steps that follow in saved inputs. It still has to be checked with a longer run that the entry code keeps to its header under these failures. If a trap fires, the entry code is the first place to look, and the check should not be loosened.

@@ -12,7 +12,13 @@
 //   %4 == 2  the block list the client will send once the server makes its
 //            memory: a count byte, then 12 bytes per entry (a length that is
 //            no whole number of entries when the count byte is odd)
-//   %4 == 3  the next (byte % 4) block creates refuse
+//   %4 == 3  refusals, from one more byte n: n % 4 block creates refuse once
+//            n / 16 more have succeeded (counted across state entries), and
+//            within the next state entry alone the OS layer refuses one
+//            allocation (n / 4 % 4 == 1), critical section (2) or event (3)
+//            once n / 16 of that kind have succeeded; 0 refuses none
+// After each state entry its code must be a documented one, and its blocks
+// and allocations must be gone, each block through the adapter that made it.
 // The blocks come from stand-in adapters of types 1 and 2 (record sizes
 // known: 8/4 and 4/12) and 3 (a host's own adapter, sizes unknown).
 #include <stddef.h>
@@ -36,18 +42,36 @@
 namespace {
 
 std::atomic<int> g_live{0};
-std::atomic<uint32_t> g_refuse{0};
-
+std::atomic<uint32_t> g_accept{0};   // creates that succeed before the refusals
+std::atomic<uint32_t> g_refuse{0};   // creates that refuse after those
+std::atomic<uint32_t> g_refused{0};  // creates refused so far
+
+// Whether the block create in progress refuses.
+bool Refuse() {
+  if (g_refuse.load() == 0) return false;
+  if (g_accept.load() != 0) {
+    g_accept.fetch_sub(1);
+    return false;
+  }
+  g_refuse.fetch_sub(1);
+  g_refused.fetch_add(1);
+  return true;
+}
+
+// A block holds the type of the adapter that made it, so that a release
+// through another adapter shows.
+template <uint32_t kType>
 uint32_t Create(QelRefRegistryEntity*, void** handle) {
-  if (g_refuse.load() != 0) {
-    g_refuse.fetch_sub(1);
-    return QEL_PS_E_FB_CREATE;
-  }
-  *handle = std::malloc(16);
+  if (Refuse()) return QEL_PS_E_FB_CREATE;
+  auto* block = static_cast<uint32_t*>(std::malloc(16));
+  *block = kType;
+  *handle = block;
   g_live.fetch_add(1);
   return QEL_PS_OK;
 }
+template <uint32_t kType>
 void Release(void* handle) {
+  if (*static_cast<uint32_t*>(handle) != kType) __builtin_trap();
   std::free(handle);
   g_live.fetch_sub(1);
 }
@@ -55,9 +79,9 @@
 uint32_t Fill(void*, void*) { return 0; }
 void Run(void*) {}
 
-const QelPsFbAdapterInfo kOne{{1, Create, Release, Copy, Fill, Run}, 8, 4};
-const QelPsFbAdapterInfo kTwo{{2, Create, Release, Copy, Fill, Run}, 4, 12};
-const QelPsFbAdapter kForeign{3, Create, Release, Copy, Fill, Run};
+const QelPsFbAdapterInfo kOne{{1, Create<1>, Release<1>, Copy, Fill, Run}, 8, 4};
+const QelPsFbAdapterInfo kTwo{{2, Create<2>, Release<2>, Copy, Fill, Run}, 4, 12};
+const QelPsFbAdapter kForeign{3, Create<3>, Release<3>, Copy, Fill, Run};
 
 int Quiet(const char*, va_list) { return 0; }
 
@@ -97,15 +121,63 @@
   }
 };
 
-// What the state thread does with a switch request.
+// What the OS layer refuses within the next state entry. The hooks count the
+// calls of the whole process, so they are armed for the entry only.
+struct Fault {
+  uint32_t kind = 0;  // 0 none, 1 allocation, 2 section, 3 event
+  uint32_t skip = 0;  // calls of that kind that succeed first
+
+  void Arm() const {
+    switch (kind) {
+      case 1: QelOsalTestFailAllocationAfter(skip); break;
+      case 2: QelOsalTestFailCreationAfter(QEL_OSAL_TEST_SECTION, skip); break;
+      case 3: QelOsalTestFailCreationAfter(QEL_OSAL_TEST_EVENT, skip); break;
+      default: break;
+    }
+  }
+  void Disarm() {
+    QelOsalTestFailNextAllocations(0);
+    QelOsalTestFailCreationAfter(QEL_OSAL_TEST_SECTION, QEL_OSAL_TEST_DISARM);
+    QelOsalTestFailCreationAfter(QEL_OSAL_TEST_EVENT, QEL_OSAL_TEST_DISARM);
+    kind = 0;
+    skip = 0;
+  }
+};
+Fault g_fault;
+
+// The codes QelPsStateInitialize is documented to give.
+bool IsEntryCode(uint32_t code) {
+  switch (code) {
+    case QEL_PS_OK:
+    case QEL_PS_E_NO_MEMORY:
+    case QEL_PS_E_FB_SIZES:
+    case QEL_PS_E_MEMORY:
+    case QEL_PS_E_FB_CREATE:
+    case QEL_PS_E_STOP_EVENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the state thread does with a switch request, and the checks of the
+// entry: its code, and that its finalisation left nothing over.
 void Switch(QelPsConnection* c) {
   QelPsState* entered = c->requested;
+  const int64_t live = QelOsalTestLiveAllocations();
+  const uint32_t refused = g_refused.load();
+  g_fault.Arm();
   const uint32_t code = QelPsStateInitialize(entered, c);
+  g_fault.Disarm();
+  if (!IsEntryCode(code)) __builtin_trap();
+  if (g_refused.load() != refused && code != QEL_PS_E_FB_CREATE) __builtin_trap();
   c->current = entered;
   c->requested = &c->states[0];
   QelProxyControlSend(c, code == QEL_PS_OK ? QEL_PS_OP_ENTER_STATE : 0, code);
   if (code == QEL_PS_OK) QelPsStateRun(entered, c);
   QelPsStateFinalize(entered, c);
+  if (g_live.load() != 0) __builtin_trap();
+  if (QelOsalTestLiveAllocations() != live) __builtin_trap();
 }
 
 }  // namespace
@@ -134,7 +206,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   QelProxySetLogCallback(Quiet);
+  g_accept = 0;
   g_refuse = 0;
+  g_fault.Disarm();
   const QelPsFbAdapter* const adapters[] = {&kOne.adapter, &kTwo.adapter, &kForeign};
   QelPsStateConfig state{};
   std::strcpy(state.name, "Fuzz");
@@ -205,7 +279,10 @@
       default: {
         uint8_t n = 0;
         take(&n, 1);
+        g_accept = n / 16u;
         g_refuse = n % 4u;
+        g_fault.kind = n / 4u % 4u;
+        g_fault.skip = n / 16u;
         break;
       }
     }
